The folder service only understands request bodies whose length is declared in Content-Length. A client that posts its folder request with "Transfer-Encoding: chunked", as HTTP/1.1 allows, is treated as if it had sent no body. It is answered as soon as the head is in, and its request for folders goes unread.

The service should wait for the whole chunked body, join the chunks, and answer the request like one with a declared length. A POST to the service's path whose chunks are malformed should get "400 Bad Request". Requests with Content-Length must behave as they do now.

The loop in headOf looks at one header only, content-length, and stores its value in bodySize. A request that sends its body in chunks normally carries no Content-Length, because the point of chunking is that the sender does not know the size in advance. For such a request bodySize keeps its default of 0, which is also the value for a request that has no body at all. The two cases cannot be told apart afterwards, and that is the cause of the problem.

The consequence shows in bytesArrived. The method waits while m_request.size() - request->bodyStart is less than request->bodySize. With a bodySize of 0 that comparison is false as soon as the head is complete, so the method goes on at once. It drops the readyRead connection, so chunks that arrive later are never looked at, and it passes m_request.mid(request->bodyStart, 0), an empty array, to answer. From there the empty body probably goes to asksForFolders, which finds nothing in it.

A concrete request makes this clear. Suppose the head ends so that bodyStart is 54, and the body carries the 13 characters <list-files/> in two chunks: a line with 6, then "<list-" and CRLF, a line with 7, then "files/>" and CRLF, and finally a line with 0 and an empty line. That is 28 bytes of body, 82 bytes in all. Today 82 - 54 is 28, which is not less than 0, so the request counts as complete and answer gets zero bytes. The operation is in the request, but the service never sees it.

With the change, headOf recognises the transfer-encoding header and records that the body is chunked, and the chunks are read in turn. The first line gives 6 and contributes "<list-", the second gives 7 and contributes "files/>", and the zero chunk with its empty line ends the body. The content passed to answer is then the 13 bytes of <list-files/>. An element name that is split across two chunks is whole again before any XML is parsed, which is why I join the chunks first rather than feed raw bytes to the reader.

The waiting has to change as well. If only the first 20 bytes of that body have arrived, the second chunk starts its data at position 68 and the buffer holds 74 bytes. Taking off the CRLF that must follow the data leaves 74 - 68 - 2, or 4, which is less than 7, so the body is partial and the connection keeps collecting. This is the same idea as the present check for Content-Length, applied to each chunk instead of to the whole body.

A chunked body can be in one of three states, whereas a body with a declared length only needs two. It may need more bytes, it may be complete, or it may be broken in a way that no further bytes can mend. I therefore want one small result type that holds the state and the content, and one function that gives it for both kinds of body. bytesArrived then asks a single question, whether the body is still partial, and does not need to know how the body is framed.

The alternative is to keep bodySize and rewrite m_request in place once the chunks are decoded. I decide against it because m_request is appended to on every readyRead, and a buffer that is partly raw and partly decoded would need extra bookkeeping about where the next chunk begins. That position would have to live in FolderConnection as a new member. Decoding from bodyStart each time keeps no state between calls, and the class declaration can stay as it is.

Decoding again on every arrival repeats some work. The buffer is bounded, since a request of more than 64 KiB is no longer waited for, so the cost is small for a demo service. The limit continues to count the raw bytes of m_request, which means that chunk size lines count towards it along with the content. I think that is the right reading of a limit on what a connection may send, and isTooLong needs no change.

Chunk sizes need some care. They are hexadecimal, so a line with 1a means 26, and a semicolon may introduce extensions that a receiver can ignore. I take the part before the semicolon, parse it in base 16, and treat an unreadable or negative number as malformed. A very large size must not break the comparison either. For that reason I subtract the two CRLF bytes from the side of the bytes received and do not add them to the announced size, which could overflow. A chunk that announces far more than arrives simply stays partial until the limit or the request timer ends it.

Two places make a body malformed: a size line without a usable size, and data that is not followed by CRLF. A size line of zz is an example of the first. Today such a request gets the same empty body as any other chunked one; afterwards it is refused with 400 Bad Request. The check stands after the ones for the path and the method, so a wrong path still gives 404 Not Found and a wrong method still gives 405 Method Not Allowed, even when the chunks are broken as well.

The end of the body is more than the zero chunk. Trailer lines may follow it, and only an empty line finishes the message. I read those lines and discard them, because nothing in the service uses trailers. If I stopped at the zero chunk, the service could answer and close while the client is still sending its last bytes, so it is better to consume the message to its end.

Some header cases also matter. Coding names are case-insensitive, so "Chunked" has to work just like "chunked". If a request carries both Content-Length and a chunked coding, the chunks decide, as HTTP/1.1 prescribes. Any coding other than plain chunked remains ignored, as it is today, and such a request falls back to its declared length.

For requests with Content-Length the arithmetic moves but does not change. With bodyStart at 54, a declared 100 and 120 bytes received, 66 is less than 100 and the service waits, exactly as before. A request with neither header still has a size of 0 and is complete once its head is. One difference is noticeable for chunked requests only: one that stops halfway used to be answered at once, and now it waits until the thirty-second timer aborts it, like any other unfinished request.

Tests should send the two-chunk request above, once in a single write and once cut inside the second chunk, and expect the folder list both times. Further cases are a size with an extension, a trailer line after the zero chunk, and a size line of zz on the right path with POST, which expects 400. A plain Content-Length request belongs next to them to pin down that its behaviour is the same. The comment at the top speaks of the declared body, so it needs to mention chunks too.

@@ -1,7 +1,8 @@
 /*
  * Serves the folder list through a minimal HTTP/1.1 server on localhost, with one FolderConnection
- * per TCP connection. A connection collects bytes until the head and the declared body have
- * arrived, or until more than 64 KiB came. It then answers once and closes. The Misbehaviour
+ * per TCP connection. A connection collects bytes until the head and the body have arrived, the
+ * body with a declared length or in chunks. It stops early when the chunks are malformed or when
+ * more than 64 KiB came. It then answers once and closes. The Misbehaviour
  * chosen at start sets status, extra header and body, and how the body goes out: whole, endless, a
  * byte a second, half then reset, never, or closed at once. A thirty-second timer aborts
  * connections whose request never completes.
@@ -27,6 +28,8 @@
   QByteArray path;
   qsizetype bodyStart = 0;
   qsizetype bodySize = 0;
+  // The body comes in chunks that tell their own sizes; bodySize then has no meaning.
+  bool isChunked = false;
 };
 
 // None until the head is complete; a request without a body has the size 0.
@@ -41,12 +44,75 @@
   Request request{.method = first.value(0), .path = first.value(1), .bodyStart = end + 4};
   for (const QByteArray& line : lines) {
     const qsizetype colon = line.indexOf(':');
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
     // Header names compare case-insensitively; a missing or unreadable Content-Length leaves the
     // size 0.
-    if (line.left(colon).toLower() == "content-length")
-      request.bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    if (name == "content-length") request.bodySize = value.toLongLong();
+    // The names of codings compare case-insensitively too; codings other than chunked are ignored.
+    if (name == "transfer-encoding") request.isChunked = value.toLower() == "chunked";
   }
   return request;
+}
+
+// How far the body of a request has come.
+enum class BodyState : std::uint8_t {
+  Partial,    // More bytes are needed.
+  Complete,   // Every byte has arrived.
+  Malformed,  // No further bytes can mend it.
+};
+
+// The body of a request, as far as the bytes received so far tell.
+struct Body {
+  BodyState state = BodyState::Partial;
+  QByteArray content;  // Empty unless the body is complete.
+};
+
+// The size that the first line of a chunk gives in hexadecimal; none when it gives no size.
+std::optional<qlonglong> chunkSizeOf(const QByteArray& line) {
+  // Extensions follow a semicolon and are ignored: "1a;name=value" gives 26.
+  bool isNumber = false;
+  const qlonglong size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+  if (!isNumber || size < 0) return std::nullopt;
+  return size;
+}
+
+// Joins the chunks that begin at the position. Each chunk is a line with its size, its data and a
+// CRLF. A chunk of size 0 has no data; trailer lines may follow it, and an empty line ends the body.
+Body chunkedBodyOf(const QByteArray& bytes, qsizetype position) {
+  QByteArray content;
+  bool isLastChunkRead = false;
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", position);
+    if (lineEnd < 0) return {};
+    const QByteArray line = bytes.mid(position, lineEnd - position);
+    position = lineEnd + 2;
+    if (isLastChunkRead) {
+      if (line.isEmpty()) return {.state = BodyState::Complete, .content = content};
+      continue;  // A trailer line, which the service has no use for.
+    }
+    const std::optional<qlonglong> size = chunkSizeOf(line);
+    if (!size) return {.state = BodyState::Malformed, .content = {}};
+    if (*size == 0) {
+      isLastChunkRead = true;
+      continue;
+    }
+    // The CRLF after the data is subtracted here, since adding it to a huge size could overflow.
+    if (bytes.size() - position - 2 < *size) return {};
+    content += bytes.mid(position, *size);
+    position += *size;
+    if (bytes.mid(position, 2) != "\r\n") return {.state = BodyState::Malformed, .content = {}};
+    position += 2;
+  }
+}
+
+// The body that follows the head, whether it comes in chunks or with a declared length.
+Body bodyOf(const QByteArray& bytes, const Request& request) {
+  if (request.isChunked) return chunkedBodyOf(bytes, request.bodyStart);
+  // With bodyStart 54, Content-Length 100 and 120 bytes received, 66 < 100, so the body is partial.
+  if (bytes.size() - request.bodyStart < request.bodySize) return {};
+  return {.state = BodyState::Complete,
+          .content = bytes.mid(request.bodyStart, request.bodySize)};
 }
 
 // Whether the body asks for the folders: an envelope whose body contains the operation.
@@ -117,9 +183,11 @@
   m_request += m_socket->readAll();
   const bool isTooLong = m_request.size() > largestRequest;
   const std::optional<Request> request = headOf(m_request);
-  // Waits while the head is incomplete or the body is short: with bodyStart 54, Content-Length 100
-  // and 120 bytes received, 66 < 100, so it waits. A too-long request goes on at once.
-  if (!isTooLong && (!request || m_request.size() - request->bodyStart < request->bodySize)) return;
+  // Without a complete head the body counts as partial.
+  const Body body = request ? bodyOf(m_request, *request) : Body{};
+  // Waits while the head or the body is incomplete. A too-long request goes on at once, and so does
+  // one with malformed chunks.
+  if (!isTooLong && body.state == BodyState::Partial) return;
   // Dropping readyRead makes sure each request is answered only once, even if the client sends
   // more.
   disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
@@ -130,7 +198,8 @@
               .arg(QString::fromLatin1(request->method), QString::fromLatin1(request->path)));
   if (request->path != "/kesto-mfp-srv") return refuse("404 Not Found");
   if (request->method != "POST") return refuse("405 Method Not Allowed");
-  answer(m_request.mid(request->bodyStart, request->bodySize));
+  if (body.state == BodyState::Malformed) return refuse("400 Bad Request");
+  answer(body.content);
 }
 
 void FolderConnection::refuse(const char* status) {
